RecordingAudio::count can only say how often a member was called, so a test that cares about one sound or one effect has to walk calls() itself. Let count also accept "playEffect:pop.ogg" for calls with that file and "stopEffect#3" for calls with that effect id. A plain member name must keep counting as it does today, so that existing checks still hold.

Today count compares the whole argument with the op of each AudioCall and looks at nothing else. That answers how many effects were started, but not how many times a particular sound was started or whether a particular effect was stopped. The information is already in the log, because AudioCall carries file and id next to op. A test that needs it has to loop over calls() and write its own predicate.

The obvious alternative is an overload with a file or id parameter, but that would change the class's interface in its header. The existing string parameter has room for this instead. The ops are names of Audio members, such as playEffect, and a C++ identifier can contain neither a colon nor a hash. So I can let the first of those two characters end the member name and treat the rest as a file or an id. A small helper, matches, takes that decision per call, and count stays a single count_if.

Suppose a test plays pop.ogg twice and win.ogg once, then stops the effect with id 2. count("playEffect") gives 3 now and still gives 3 afterwards, because without a separator only the op is compared. count("playEffect:pop.ogg") gives 0 now, since no op has that text, and will give 2. count("stopEffect#2") likewise goes from 0 to 1. The only arguments whose result can change are those containing a colon or a hash. They match no recorded member name today, so a check that relies on them is improbable.

Only the first separator counts, so a file name may itself contain either character: "playEffect:a#1.ogg" looks for the file a#1.ogg. For ids I compare the text with std::to_string(c.id) rather than parsing a number. That avoids having to handle malformed input: "stopEffect#", "stopEffect#x" and "stopEffect#02" simply match nothing. Two consequences are worth knowing. A call that has no file argument is recorded with an empty file, so "stopMusic:" matches every stopMusic call. A call without an id has id 0, so "pauseMusic#0" matches in the same way. Both follow from what the log stores, and real effect ids start at 1, so they do not collide with an id from playEffect.

The helper belongs in an unnamed namespace, since nothing else needs it, and it takes a std::string_view so that splitting the argument copies nothing; that calls for the string_view header. The comment at the top of the file should mention the longer forms too. A test should pin down the plain name, one file among several, one id among several, a file name that contains a separator, and a file or id that was never used, which must give 0.

@@ -3,15 +3,39 @@
  * playback would have is tracked beside them. Recording comes before the state change and uses the
  * arguments as given, so calls that have no effect are logged too. Effects stay in a map under
  * their id until they are stopped or unloaded, because nothing here ends them with time.
+ *
+ * Tests can ask count for a member by name, or narrow it to one file or one effect id:
+ *   count("playEffect")          every playEffect call
+ *   count("playEffect:pop.ogg")  only those given the file pop.ogg
+ *   count("stopEffect#3")        only the stopEffect calls for effect 3
  */
 #include <engine/RecordingAudio.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Whether a call fits "member", "member:file" or "member#id".
+bool matches(const AudioCall& c, std::string_view pattern) {
+    // Member names hold neither separator, so the first one ends the name. The rest is taken as
+    // it stands, which lets a file name contain both characters.
+    const auto sep = pattern.find_first_of(":#");
+    if (c.op != pattern.substr(0, sep)) return false;
+    if (sep == std::string_view::npos) return true;
+    const auto detail = pattern.substr(sep + 1);
+    if (pattern[sep] == ':') return c.file == detail;
+    // Comparing as text means that anything but a plain decimal id matches no call.
+    return std::to_string(c.id) == detail;
+}
+
+} // namespace
+
 std::size_t RecordingAudio::count(const std::string& op) const {
-    return std::size_t(std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& c) { return c.op == op; }));
+    return std::size_t(
+        std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& c) { return matches(c, op); }));
 }
 
 bool RecordingAudio::isEffectPlaying(unsigned id) const {
